The row checks in the server groups end-to-end test pick columns by bare position, such as row[9] or row[5]. A reader has to count columns, or rely on a stray comment, to learn what is being compared, and a failed expectation prints only the position. Where a check relies on what a column means, the test should say so in words, including where it gathers datastore names. Columns checked only for their form, such as a non-negative number, may stay as positions. Every expectation has to remain as strict as it is today.

The checks receive a row as a vector of strings and reach into it with integer literals. In checkServer, row[10] is compared with 2, row[11] with 1 and row[12] with TEMPLATE_MEMORY_MB. Only the comment on the host template, which mentions 2 cores and 1 NIC, lets me work out which column is which.

The same literal also means different things from one function to the next. row[2] is the text "connected" in checkServer, the used memory in checkMemory and the free space in checkDatastore. row[5] is a version string in checkServer and the capacity in checkDatastore. Nothing in an index expression tells me which layout applies, so a slip between two functions would look perfectly normal in review.

Failure output suffers as well. GoogleTest prints the text of the compared expressions, so a wrong percentage in a datastore row is reported as number(row[6]) against used * 100 / capacity. Whoever reads the log has to open the source and count. If the index carries a name, the same failure names the column by itself.

I want a set of named positions for each row layout. An unscoped enumeration converts implicitly to an integer, so it can index the vector directly, while an enum class would need a cast at every use. Unscoped enumerators leak into the surrounding scope, though, and Host and UsedPercent belong to more than one layout. Putting each enumeration in a small namespace solves that and makes the use read well, as in row[memory::UsedPercent].

I fix the underlying type to size_t. The positions are indices, the loop in checkInstanceRow already counts with size_t, and the place that collects datastore names compares a position with row.size(). With a size_t enumeration that comparison stays between unsigned operands and gives no cause for a signedness warning.

Structured bindings are the obvious alternative, but they do not work on a vector, whose length is not known at compile time. I would have to copy each row into a fixed-size array first and then invent a name for every column, including those I know little about. Turning each row into a struct has the same drawback and adds parsing code that could itself be wrong. Names for positions leave the data and the expectations where they are.

Not every column deserves a name. The checks on row[6], row[7], row[13] and row[14] of a server row ask for Yes or No, a non-empty text and two non-negative numbers, and nothing there says what those columns mean. The same holds for row[3] and the columns from 5 to 7 of a memory row, and for row[4] and row[8] of a datastore row. Guessing a name would be worse than a number, because a wrong name misleads. These keep their literals, and a comment above the enumerations states the rule.

The other names follow from the checks themselves. Uptime comes from the comment beside row[1], and Machines and PoweredOn come from the comment on the comparison of row[8] with row[9]. Free, Used and Capacity are the local variables that already hold those values. ConnectionState is my own wording for the column expected to be "connected". The memory columns get Mb in their names because the total is compared with TEMPLATE_MEMORY_MB and the used figure is divided by it. The datastore columns get no unit, since the arithmetic there holds in any unit.

Because some positions are skipped, I give every enumerator an explicit value. With implicit numbering, the step from Version at 5 to Machines at 8 would need placeholder entries, and a later insertion would silently move everything after it. Explicit values also make the enumeration easy to compare with the column order of the group.

A memory row shows that the arithmetic does not move. TEMPLATE_MEMORY_MB is 4294430720 / 1048576, which is 4095 in integer division. Suppose row[2] is "1024" and row[4] is "25". Today used is 1024, and 1024 * 100 / 4095 gives 25, so the expectation passes. With the names, memory::UsedMb is 2 and memory::UsedPercent is 4, so the same two strings are read and the result is again 25. If row[4] were "24", both forms would fail, but the new message would contain memory::UsedPercent instead of a bare 4.

A datastore row is the case where a swapped index would hurt most. Take free "300", used "700", capacity "1000", used percentage "70" and free percentage "30", at positions 2, 3, 5, 6 and 7. Today used equals 1000 - 300, and the percentages come out as 70 and 30. Under the names the values are the same, because Free, Used, Capacity, UsedPercent and FreePercent carry exactly those positions. I also declare the three amounts on separate lines, since one line with longer indices becomes hard to read.

The collection of datastore names needs some care. It guards with row.size() > 1 before it reads row[1], and falls back to an empty string for a shorter row. The guard has to use the same name as the access, so that the two cannot drift apart. A row with a single column still contributes an empty string, and a row with two or more columns contributes its second one, as today.

No new test case is called for, since this is the test and its expectations are what must be preserved. What I have to verify is that each enumerator equals the literal it replaces, that no expectation disappears, and that the checks on form still cover the unnamed columns. GroupsEndToEnd.h declares number as taking a string and returning a long, so it receives the same argument type as before and needs no change. The tests for both simulator models should then pass exactly as they do now.

@@ -22,49 +22,90 @@
 // The simulator's host template: 4294430720 bytes of memory, 2 cores, 1 NIC, ESXi 6.5.0.
 const long TEMPLATE_MEMORY_MB = 4294430720L / 1048576;
 
+// The columns whose meaning the checks rely on, as positions in a row of each layout.
+// A column checked for its form alone keeps its bare position in the check.
+namespace server {
+enum Column : size_t {
+    Host = 0,
+    Uptime = 1,
+    ConnectionState = 2,
+    Product = 3,
+    Build = 4,
+    Version = 5,
+    Machines = 8,
+    PoweredOn = 9,
+    Cores = 10,
+    Nics = 11,
+    MemoryMb = 12,
+};
+}  // namespace server
+
+namespace memory {
+enum Column : size_t { Host = 0, TotalMb = 1, UsedMb = 2, UsedPercent = 4 };
+}  // namespace memory
+
+namespace datastore {
+enum Column : size_t {
+    Host = 0,
+    Name = 1,
+    Free = 2,
+    Used = 3,
+    Capacity = 5,
+    UsedPercent = 6,
+    FreePercent = 7,
+};
+}  // namespace datastore
+
+// Shared by the counter groups; the counters run from FirstCounter to the end of the row.
+namespace instance {
+enum Column : size_t { Host = 0, Name = 1, FirstCounter = 2 };
+}  // namespace instance
+
 void checkServer(const Row& row, const std::string& host) {
-    EXPECT_EQ(row[0], host);
-    number(row[1]);  // uptime: a counter
-    EXPECT_EQ(row[2], "connected");
-    EXPECT_EQ(row[3], "VMware ESXi");
-    EXPECT_EQ(row[4], "5969303");
-    EXPECT_EQ(row[5], "6.5.0");
+    EXPECT_EQ(row[server::Host], host);
+    number(row[server::Uptime]);  // a counter
+    EXPECT_EQ(row[server::ConnectionState], "connected");
+    EXPECT_EQ(row[server::Product], "VMware ESXi");
+    EXPECT_EQ(row[server::Build], "5969303");
+    EXPECT_EQ(row[server::Version], "6.5.0");
     EXPECT_TRUE(row[6] == "Yes" || row[6] == "No") << row[6];
     EXPECT_FALSE(row[7].empty());
-    EXPECT_GE(number(row[8]), number(row[9]));  // powered on among the machines
-    EXPECT_EQ(number(row[10]), 2);
-    EXPECT_EQ(number(row[11]), 1);
-    EXPECT_EQ(number(row[12]), TEMPLATE_MEMORY_MB);
+    EXPECT_GE(number(row[server::Machines]), number(row[server::PoweredOn]));
+    EXPECT_EQ(number(row[server::Cores]), 2);
+    EXPECT_EQ(number(row[server::Nics]), 1);
+    EXPECT_EQ(number(row[server::MemoryMb]), TEMPLATE_MEMORY_MB);
     EXPECT_GE(number(row[13]), 0);
     EXPECT_GE(number(row[14]), 0);
 }
 
 void checkMemory(const Row& row, const std::string& host) {
-    EXPECT_EQ(row[0], host);
-    EXPECT_EQ(number(row[1]), TEMPLATE_MEMORY_MB);
-    const long used = number(row[2]);
+    EXPECT_EQ(row[memory::Host], host);
+    EXPECT_EQ(number(row[memory::TotalMb]), TEMPLATE_MEMORY_MB);
+    const long used = number(row[memory::UsedMb]);
     EXPECT_GE(number(row[3]), 0);
-    EXPECT_EQ(number(row[4]), used * 100 / TEMPLATE_MEMORY_MB);
+    EXPECT_EQ(number(row[memory::UsedPercent]), used * 100 / TEMPLATE_MEMORY_MB);
     for (int i = 5; i < 8; i++) EXPECT_GE(number(row[i]), 0);
 }
 
 void checkDatastore(const Row& row, const std::string& host) {
-    EXPECT_EQ(row[0], host);
-    EXPECT_NE(row[1], "Unknown");
-    const long free = number(row[2]), used = number(row[3]), capacity = number(row[5]);
+    EXPECT_EQ(row[datastore::Host], host);
+    EXPECT_NE(row[datastore::Name], "Unknown");
+    const long free = number(row[datastore::Free]);
+    const long used = number(row[datastore::Used]);
+    const long capacity = number(row[datastore::Capacity]);
     number(row[4]);
     EXPECT_GT(capacity, 0);
     EXPECT_EQ(used, capacity - free);
-    EXPECT_EQ(number(row[6]), used * 100 / capacity);
-    EXPECT_EQ(number(row[7]), free * 100 / capacity);
+    EXPECT_EQ(number(row[datastore::UsedPercent]), used * 100 / capacity);
+    EXPECT_EQ(number(row[datastore::FreePercent]), free * 100 / capacity);
     EXPECT_NE(row[8], "Unknown");
 }
 
 // The counter groups: one row per instance, each named, numbers in every other column.
 void checkInstanceRow(const Row& row, const std::string& host) {
-    EXPECT_EQ(row[0], host);
-    EXPECT_FALSE(row[1].empty());
-    for (size_t i = 2; i < row.size(); i++) number(row[i]);
+    EXPECT_EQ(row[instance::Host], host);
+    EXPECT_FALSE(row[instance::Name].empty());
+    for (size_t i = instance::FirstCounter; i < row.size(); i++) number(row[i]);
 }
 
 struct Group {
@@ -118,7 +159,9 @@
                 // One row per datastore, each its own.
                 EXPECT_EQ(answer.rows.size(), static_cast<size_t>(GetParam().datastores));
                 std::set<std::string> names;
-                for (const Row& row : answer.rows) names.insert(row.size() > 1 ? row[1] : "");
+                for (const Row& row : answer.rows) {
+                    names.insert(row.size() > datastore::Name ? row[datastore::Name] : "");
+                }
                 EXPECT_EQ(names.size(), answer.rows.size());
             }
             for (const Row& row : answer.rows) {
